The pixel test for textured quads compares the layer's drawing with the rasterizer's, but it only draws plain textures, a single face intensity and a translucent fill. Quads lit per corner, and perspective quads whether unlit, flat or smooth, are not drawn there, so a wrong corner intensity or a badly scaled texture coordinate would not show in this pixel comparison. Please extend the test to cover those four kinds of quad as well. The perspective quads should have corners at different depths, and the smooth ones should show that brightness really varies across the quad. The existing cases must keep their expected values.

The test draws each quad twice, once through the layer onto `layer` and once through a hand-built `GFXPolygon` onto `direct`, and then compares the two canvases. The choice of what to draw depends only on `c.lighting`. Zero calls `kr_quad_texture`, and anything else calls `kr_quad_texture_flat` with 40000. The direct side has the same two branches, `gfx_poly_textured` and `gfx_poly_textured_one_shade`. The three rows therefore reach render modes 4 and 5, with the translucent row being mode 4 plus a fill bit.

The draw layer has six textured modes. Modes 6 to 9 are corner-lit texture and the three perspective forms, and each has its own quad function and its own filler. Recording what the layer sends is useful for those modes, but it does not show that the filler turns the polygon into the right pixels. This test is the natural place for that, because it already has the canvases, the reference polygon and the comparison loop.

Adding rows alone would not work. A row with lighting 2 would fall into the `else` branch and draw a flat quad on both sides, so it would pass without touching smooth shading. An unlit row with the perspective flag would call `kr_quad_texture` on the layer side and `gfx_poly_textured` on the direct side, and pass in the same way. The dispatch has to follow the mode, so on the layer side I switch on `m.getRenderMode()`. If `prepare` ever gave a mode outside 4 to 9, no case would match, the layer canvas would stay at background 5, and the expectation that row 20 reads "4-35" would fail. That makes a separate default branch unnecessary.

On the direct side I don't want a second switch that repeats the first. If both sides derived their function from the same mode, a wrong mode would move both of them together. Instead each row names its rasterizer entry in a `fill` field, so the expected filler is written next to the lighting and flags that should lead to it. All six `gfx_poly_` functions involved take a surface and a polygon, so a plain function pointer is enough.

Perspective needs corners at different depths to mean anything. Today all four corners have w 1, so multiplying a coordinate by w changes nothing, and a layer that forgot to do it would still match. I set w to 0.5 on the two right corners. The polygon entries expect u * w and v * w for perspective, so the reference coordinates are scaled by the same w in those rows only. The right corners then carry u 32 instead of 64, and the lower right one carries v 16 instead of 32. These products are exact in float, so they add no rounding difference between the two canvases.

The existing expected values have to survive that change of w. Without perspective, pixel 10 reads texel 12 and pixel 30 reads texel 52, as before, because w only matters to the perspective fillers. With perspective, pixel 10 has an interpolated u * w of 6 and a w of 0.90625, which gives about texel 6.6. Pixel 30 has 26 over 0.59375, about texel 43.8. Those are still in the halves that hold 7 and 9, so the unlit perspective row can use the same 7 and 9 as the textured row.

I checked whether the filler's subdivision could upset those two pixels. A perspective filler may interpolate linearly between exact points, and the span length it uses is configurable. Even in the extreme case of one linear stretch over the whole quad, the pixels would read texels 12 and 52, which are in the same halves. A pixel near the middle would separate true perspective from a linear fill, but its value depends on the subdivision setting, so I leave it out. The comparison with `direct` covers those pixels anyway.

For smooth shading I use corner intensities of 40000 on the left and 60000 on the right. The first entry equals the value the flat case already uses, so flat quads can take `I[0]` and one `shades` array serves both the flat and the smooth reference polygons. The "shaded" row thus still draws at 40000. The array is copied for each row, because the polygon takes a non-const pointer.

The check for shaded rows requires that pixel 10 is not the bare texel 7 and that it differs from pixel 30. That would also hold for a smooth quad drawn with a single intensity, since the texels in the two halves differ. So for lighting 2 I compare columns 6 and 17, which both read texel value 7. Their interpolated intensities are 41250 and 48125. With 32 shade rows, which is probably what the fixture's palette has, these are rows 20 and 23. As long as its map rises with the row, column 6 must come out below column 17, whereas a flat fill would make them equal.

What the test should pin down is therefore that every row matches its reference pixel for pixel, that the quad still covers columns 4 to 35, that unlit rows give their known texels, and that smooth rows get brighter to the right. The comments about texel positions and about the shaded case need rewording, since they describe a single scale and a single shaded row. The rest of the loop, including the comparison and the guard check, applies to the new rows as it stands.

@@ -474,23 +474,32 @@
 // The layer's quads against the same polygons handed to the rasterizer by hand.
 TEST_F(DrawLayerTest, TexturedShadedAndTranslucentQuadsDrawTheirPixels) {
   GFXMemSurface::setFunctionTable(&gfx_plain_table);
-  // The quad spans 32 pixels and u spans 64 texels, two per pixel. Pixel 10 reads texel 12, value
-  // 7, and pixel 30 reads texel 52, value 9.
-  const KrProjectedPoint p[4] = {corner(4, 4, 1), corner(36, 4, 1), corner(36, 36, 1), corner(4, 36, 1)};
+  // The quad spans 32 pixels and u spans 64 texels. Without perspective that is two per pixel:
+  // pixel 10 reads texel 12, value 7, and pixel 30 reads texel 52, value 9. With w falling to 0.5
+  // on the right, perspective reads near texels 6 and 43, which lie in the same halves.
+  const KrProjectedPoint p[4] = {corner(4, 4, 1), corner(36, 4, 0.5f), corner(36, 36, 0.5f), corner(4, 36, 1)};
+  // Flat quads take the first intensity, smooth ones brighten from left to right.
+  const std::int32_t I[4] = {40000, 60000, 60000, 40000};
   const KrTexCoord uv[4] = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}};
   struct Case {
     const char* name;
     std::int32_t lighting;
     std::uint32_t flags;
-    // A left value of 0 marks the shaded case, which is checked by difference instead. The
+    // A left value of 0 marks a shaded case, which is checked by difference instead. The
     // translucent pair works out as 23 ^ 5 = 18 and 25 ^ 5 = 28.
     std::uint8_t left, right;  // expected inside the two halves on background 5
+    // The rasterizer entry that the layer's draw has to match.
+    void (*fill)(GFXSurface*, GFXPolygon*);
   };
   // Shade of 40000: the filler's row for one shade; translucent: (16 + row) ^ destination at level 1.
   const Case cases[] = {
-      {"textured", 0, 0, 7, 9},
-      {"shaded", 1, 0, 0, 0},
-      {"translucent", 0, 2, (16 + 7) ^ 5, (16 + 9) ^ 5},
+      {"textured", 0, 0, 7, 9, &gfx_poly_textured},
+      {"shaded", 1, 0, 0, 0, &gfx_poly_textured_one_shade},
+      {"smooth", 2, 0, 0, 0, &gfx_poly_textured_shaded},
+      {"translucent", 0, 2, (16 + 7) ^ 5, (16 + 9) ^ 5, &gfx_poly_textured},
+      {"perspective", 0, 4, 7, 9, &gfx_poly_perspective},
+      {"perspective shaded", 1, 4, 0, 0, &gfx_poly_perspective_one_shade},
+      {"perspective smooth", 2, 4, 0, 0, &gfx_poly_perspective_shaded},
   };
   std::vector<KrMaterial> materials(std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -504,10 +513,28 @@
     m.prepare(nullptr);
     KrRenderInterface ri(&layer.s());
     ri.lock();
-    if (c.lighting == 0) {
-      kr_quad_texture(&ri, &m, &p[0], &p[1], &p[2], &p[3], &uv[0], &uv[1], &uv[2], &uv[3]);
-    } else {
-      kr_quad_texture_flat(&ri, &m, &p[0], &p[1], &p[2], &p[3], 40000, &uv[0], &uv[1], &uv[2], &uv[3]);
+    // Any other mode would leave the canvas empty and fail the checks below.
+    switch (m.getRenderMode()) {
+      case 4:
+        kr_quad_texture(&ri, &m, &p[0], &p[1], &p[2], &p[3], &uv[0], &uv[1], &uv[2], &uv[3]);
+        break;
+      case 5:
+        kr_quad_texture_flat(&ri, &m, &p[0], &p[1], &p[2], &p[3], I[0], &uv[0], &uv[1], &uv[2], &uv[3]);
+        break;
+      case 6:
+        kr_quad_texture_smooth(&ri, &m, &p[0], &p[1], &p[2], &p[3], I[0], I[1], I[2], I[3], &uv[0], &uv[1], &uv[2],
+                               &uv[3]);
+        break;
+      case 7:
+        kr_quad_perspective(&ri, &m, &p[0], &p[1], &p[2], &p[3], &uv[0], &uv[1], &uv[2], &uv[3]);
+        break;
+      case 8:
+        kr_quad_perspective_flat(&ri, &m, &p[0], &p[1], &p[2], &p[3], I[0], &uv[0], &uv[1], &uv[2], &uv[3]);
+        break;
+      case 9:
+        kr_quad_perspective_smooth(&ri, &m, &p[0], &p[1], &p[2], &p[3], I[0], I[1], I[2], I[3], &uv[0], &uv[1],
+                                   &uv[2], &uv[3]);
+        break;
     }
     // Drawing is complete and the lock given back before any pixels are compared.
     ri.unlock();
@@ -518,8 +545,13 @@
     // Already in sheet pixels, the result the layer should reach by scaling uv by 64; no offset is
     // needed for a texture at the origin.
     GFXTexCoord coords[4] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
+    // The perspective entries take u * w and v * w.
+    for (std::int32_t i = 0; i < 4; ++i) {
+      const float w = (c.flags & KrMaterial::kPerspective) != 0 ? p[i].w : 1.0f;
+      coords[i] = {coords[i].u * w, coords[i].v * w};
+    }
     GFXTexCoord* coordPointers[4] = {&coords[0], &coords[1], &coords[2], &coords[3]};
-    std::int32_t shade = 40000;
+    std::int32_t shades[4] = {I[0], I[1], I[2], I[3]};
     GFXPolygon poly;
     poly.vertices = vertices;
     poly.texCoords = coordPointers;
@@ -527,12 +559,8 @@
     poly.texture = held->sheetBitmap;
     poly.flags = c.flags == 2 ? kPolyTranslucent : 0;
     poly.translucency = 1;
-    if (c.lighting == 0) {
-      gfx_poly_textured(&direct.s(), &poly);
-    } else {
-      poly.shades = &shade;
-      gfx_poly_textured_one_shade(&direct.s(), &poly);
-    }
+    if (c.lighting != 0) poly.shades = shades;
+    c.fill(&direct.s(), &poly);
     for (std::int32_t y = 0; y < 40; ++y) EXPECT_EQ(layer.runs(y, 5), direct.runs(y, 5)) << y;
     // The right edge at x 36 is exclusive, so the last pixel drawn is 35.
     EXPECT_EQ(layer.runs(20, 5), "4-35");
@@ -547,6 +575,8 @@
     } else {  // shaded: the same texel through the shade map, not the texel itself
       EXPECT_NE(layer.at(10, 20), 7);
       EXPECT_NE(layer.at(10, 20), layer.at(30, 20));
+      // Columns 6 and 17 both read texel value 7, so only the rising intensity can set them apart.
+      if (c.lighting == 2) EXPECT_LT(layer.at(6, 20), layer.at(17, 20));
     }
     EXPECT_TRUE(layer.guardIntact());
     // Both canvases end with this round while the palette belongs to the fixture, so they let go
